A client can ask for type marks after names with `-F`, but that marks executables, links, pipes and sockets as well as directories. Someone who only wants to tell directories from files has no letter for it. Please accept `-p` in listings, as `ls` does: a slash after directories and no other marks. When `-F` and `-p` are both given, the later letter should decide.

Type marks are all or nothing today. The letter `F` sets `lst.opts.indicators` to 1, and from there `print_type_char` writes a character for five kinds of file: `|` for a pipe, `/` for a directory, `*` for a regular file with any execute bit, `@` for a link and `=` for a socket. A client that only wants directories to stand out must accept the other four, and a `*` or `@` stuck to a name is easily mistaken for part of it. The usual `ls` letter for the narrower form is `p`, which sets nothing here and is probably just skipped.

I prefer to give the existing option a second nonzero value rather than add a separate flag. `-F` and `-p` answer the same question, so one field makes the later letter win without extra code, and two flags would need a rule for when both are set. It also means that code which only tests whether `indicators` is nonzero should keep working for `-p`. I still have to check that the file status is read whenever the option is nonzero, because without a mode no directory could be recognised; that is probably so already, since `-F` has the same need. A small enum names the values, so the 1 and the new 2 do not stand as bare numbers.

The part that needs care is that `has_indicator` and `print_type_char` each hold their own list of file kinds, and the comment warns that they must match so that column widths count a mark exactly when one is printed. Teaching both about `-p` separately would add a second rule to keep in step. Instead, one function returns the mark for a mode, or an empty string; `has_indicator` asks whether the result is empty, and `print_type_char` writes it. The widths and the output then cannot disagree.

Take a directory `pub` and an executable regular file `run`. Under `-F` they are shown as `pub/` and `run*`, both before and after the change. Under `-p` the directory gets `/` and `has_indicator` gives 1 for it, while `run` gets an empty mark, so nothing is written and `has_indicator` gives 0. With `-Fp` the value ends as the slash form, so `run` loses its `*`, which it has today; with `-pF` it keeps it. A link's own mode is not a directory's, so under `-p` a link's name gets no mark even when it leads to a directory, unless the target's status has replaced the link's, as with `-L`.

A test should pin down the marks for a directory, an executable, a link and a plain file under both letters, then both orders of the two letters together. A column listing with `-p` that mixes directories and executables is worth adding, because padding that counted a missing `*` would shift the next column by one.

@@ -34,6 +34,8 @@
 namespace {
 
 enum listing_format { FORMAT_LONG = 0, FORMAT_ONE = 1, FORMAT_COLUMNS = 2 };
+// The type characters after names: none, one for each kind that has one (-F), directories only (-p).
+enum indicator_style { INDICATORS_NONE = 0, INDICATORS_ALL = 1, INDICATORS_SLASH = 2 };
 
 struct ls_options {
     int format;
@@ -379,7 +381,9 @@
             if (lst.opts.format == FORMAT_LONG)
                 lst.opts.format = FORMAT_ONE;
             break;
-        case 'F': lst.opts.indicators = 1; break;
+        // -F and -p set the same option, so the later letter decides.
+        case 'F': lst.opts.indicators = INDICATORS_ALL; break;
+        case 'p': lst.opts.indicators = INDICATORS_SLASH; break;
         case 'G': case 'o': lst.opts.no_group = 1; break;
         case 'k': lst.opts.kib = 1; break;
         case 'L': lst.opts.follow_links = 1; break;
@@ -825,26 +829,33 @@
 
 // Names and their decorations.
 
+// The indicator for the mode, or "" for none. Both functions below ask here, so that the column
+// widths count the indicator exactly when one is printed.
+static const char* type_char_of(mode_t mode)
+{
+    if (lst.opts.indicators == INDICATORS_SLASH && !S_ISDIR(mode))
+        return "";
+    if (S_ISFIFO(mode))
+        return "|";
+    if (S_ISDIR(mode))
+        return "/";
+    if (S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
+        return "*";
+    if (S_ISLNK(mode))
+        return "@";
+    if (S_ISSOCK(mode))
+        return "=";
+    return "";
+}
+
 static int has_indicator(mode_t mode)
 {
-    // Must match print_type_char, so that the column widths count the indicator exactly when one
-    // is printed.
-    return S_ISDIR(mode) || S_ISLNK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) ||
-           (S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)));
+    return type_char_of(mode)[0] != '\0';
 }
 
 static void print_type_char(mode_t mode)
 {
-    if (S_ISFIFO(mode))
-        out_puts("|");
-    else if (S_ISDIR(mode))
-        out_puts("/");
-    else if (S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-        out_puts("*");
-    else if (S_ISLNK(mode))
-        out_puts("@");
-    else if (S_ISSOCK(mode))
-        out_puts("=");
+    out_puts(type_char_of(mode));
 }
 
 static int color_of(mode_t mode, int linkok)
